When a window shot cannot be set on its background, noted for the next launch, moved into the store as made, or kept as an original, the log says too little to find the cause. Some of these failures leave no message. Others drop the system's reason, and one states that the capture is the shot as made before that has happened. The log should name the step that failed, give the system's error text where there is one, and report the replacement's real outcome. How shots are handled must stay the same.

Bringing a shot into the store has several steps that can fail, and most of them have a fallback, so the user gets some kind of capture or a general notice. That is good behaviour, but it makes the log the only place where the cause can be found, and at present the log is silent or vague on many of these paths. The causes differ a lot: a full disk, a folder with wrong permissions, a file that does not decode, a picture too large to pad.

The clearest case is writeComposed(). It opens the shot, decodes it, composes the padded picture and writes the PNG, and then folds all of that into one bool. An unreadable file, a picture that does not decode, a compose that returns nothing and a failed write all come back as the same false. By the time the caller sees it, the step that failed can no longer be told, so the message has to come from inside this function.

I therefore split the final expression into early returns, each with its own warning. An image that is null because `source` is empty gets a different text from one that is null although the source opened. Once the image is known not to be null, `source` must hold a value, so `scaleOf(*source)` is safe and the fallback scale of 1 is no longer needed. The result is still true only when a picture was composed and written.

Take a shot of 2880 by 1800 pixels for which BackgroundRenderer::compose() returns nothing. Today the function returns false and logs nothing. With the change it still returns false, but the log says that no padded picture could be made of one of 2880 x 1800 pixels, which points to memory or size rather than to the disk. If the write fails instead, the message gives the size of the padded picture. PngWriter::write() returns only a bool, so there is no system reason to quote there, and I do not invent one.

The next gap is reserving the name of the padded picture. Both the live path and the leftover path call reserveCapture() and turn any error into an empty string with value_or(QString()). The SystemError inside the result is thrown away at that point. If the captures folder is not writable, the intake falls back to taking the shot in plain, which needs the same folder, and nothing records that the folder refused the name.

Since both places want the same text and the same empty result, I put the call into one small helper, reservePadded(), in the anonymous namespace. It returns the reserved path, or logs the error text and returns an empty string. The two callers keep their existing handling of an empty path, so control flow there does not change. Repeating the check at both places would also work, but the two messages could then drift apart.

writeNote() and keepBackgroundAsEdit() already log, but they test the Expected directly and lose its error. Keeping the result in a named variable is enough to append error().text(). For example, if the document write fails with ENOSPC, today's message is only "window background could not be kept as an edit". The new message has the same words followed by a colon and, in an English locale, "No space left on device". In keepBackgroundAsEdit() I use an if with an initialiser, so each result lives only as long as the if statement that tests it.

The message for a failed original has a worse problem: it is not always true. It says "the capture is the shot as made" as soon as moveNoReplace() fails, but the replacement is still to come. keepAsMade() can fail in turn, and its own comment says that the padded picture then stays as the capture and the shot is deleted. In that case the log claims the opposite of what is in the store, and the real failure is not mentioned at all.

So I let each function report only what it knows. keepBackgroundAsEdit() says that the shot could not be kept as an original, and why. keepAsMade() then says either that the capture is the shot as made, or that the capture keeps its background as drawn, with the reason. Suppose the move fails with EEXIST and the replacement with EACCES. Today there is one line, and it is wrong. Afterwards there are two lines, "File exists" and then "Permission denied", and together they describe the final state. The shot is still removed on failure, and itemDidChangeImage() is still called only on success.

takeInAsMade() has two silent failures and a third one hidden behind them. The move into the captures folder can fail, the add can fail after a successful move, and the move back to staging can fail after that. The last one matters most, because the file then stays among the captures without a record, and the result of moveNoReplace() is ignored today. I give each outcome its own warning. moveInAsCapture() reports failure only as an empty path, so that message has no reason to add. The return value and the point where the note is dropped stay as they are.

I considered putting file names or base names in the messages, since they would help to match a line to a shot. The logging rules of the program say that messages never carry the content of captures, and a name may come close to that, so I leave names out. Pixel sizes and the C library's error text say nothing about what was captured. writeComposed() probably runs on a pool thread in the live path; Qt's message logging may be used from any thread, so a warning there needs no extra care.

A test should pin down the outcomes as well as the messages. A shot file that is not an image should still give false from the compose step, with a warning that the file is not a readable image. A failed original followed by a failed replacement should leave the padded picture as the capture and must not log that the capture is the shot as made. It still has to be checked whether any existing test matches the old warnings word for word, because three of them now end differently.

@@ -46,10 +46,25 @@
     // false. The reserved file is then still there, and the caller has to remove it.
     const std::optional<ImageSource> source = ImageSource::open(shot.file);
     const QImage image = source ? source->uprightImage() : QImage();
-    const double scale = source ? scaleOf(*source) : 1;
-    const std::optional<QImage> composed =
-        image.isNull() ? std::nullopt : BackgroundRenderer::compose(image, shot.background, scale, wallpaper);
-    return composed && PngWriter::write(*composed, padded, scale);
+    // The caller learns only that it failed, so the step that failed is logged here.
+    if (image.isNull()) {
+        qCWarning(Log::capture()) << "a shot could not be set on its background:"
+                                  << (source ? "its picture could not be decoded" : "its file is not a readable image");
+        return false;
+    }
+    const double scale = scaleOf(*source);
+    const std::optional<QImage> composed = BackgroundRenderer::compose(image, shot.background, scale, wallpaper);
+    if (!composed) {
+        qCWarning(Log::capture()) << "a shot could not be set on its background: no padded picture could be made of one of"
+                                  << image.width() << "x" << image.height() << "pixels";
+        return false;
+    }
+    if (!PngWriter::write(*composed, padded, scale)) {
+        qCWarning(Log::capture()) << "a shot could not be set on its background: the padded picture of"
+                                  << composed->width() << "x" << composed->height() << "pixels could not be written";
+        return false;
+    }
+    return true;
 }
 
 // The suffix is added to the whole name, so a.png gets a.png.shot. takeLeftovers() finds notes by
@@ -71,8 +86,21 @@
         note["sourceApp"] = shot.sourceApp->toStdString();
     if (!padded.isEmpty())
         note["padded"] = padded.toStdString();
-    if (!SafeFile::atomicWrite(notePath(shot.file), QByteArray::fromStdString(note.dump())))
-        qCWarning(Log::capture()) << "a shot could not be noted for the next launch";
+    const Expected<void, SystemError> written =
+        SafeFile::atomicWrite(notePath(shot.file), QByteArray::fromStdString(note.dump()));
+    if (!written)
+        qCWarning(Log::capture()) << "a shot could not be noted for the next launch:" << written.error().text();
+}
+
+// Holds a name among the captures for a shot's padded picture; empty, with the reason logged, when
+// the folder refuses it.
+QString reservePadded(const CaptureFiles& files, const QString& baseName)
+{
+    const Expected<QString, SystemError> reserved = files.reserveCapture(baseName, QStringLiteral("png"));
+    if (reserved)
+        return *reserved;
+    qCWarning(Log::capture()) << "no name could be held for a shot's padded picture:" << reserved.error().text();
+    return {};
 }
 
 QString text(const nlohmann::json& note, const char* key)
@@ -181,7 +209,7 @@
         takeInAsMade(store, shot);
         return;
     }
-    const QString again = store.files().reserveCapture(shot.baseName, QStringLiteral("png")).value_or(QString());
+    const QString again = reservePadded(store.files(), shot.baseName);
     // Reserving, writing and adding run in that order and the first failure skips the rest, which
     // leaves `item` empty and leads to the plain shot below.
     const std::optional<CaptureItem> item =
@@ -224,7 +252,7 @@
     // The name is reserved and noted before the work starts, so a run cut off during the compose
     // leaves a note that names the unfinished file. If no name can be reserved, the task still
     // runs, with `written` false, so that the shot reaches finishComposes() and is taken in plain.
-    const QString padded = store_.files().reserveCapture(shot.baseName, QStringLiteral("png")).value_or(QString());
+    const QString padded = reservePadded(store_.files(), shot.baseName);
     writeNote(shot, padded);
     // The task works on its own copies of the shot, the wallpaper and the hook; the only member it
     // changes is composed_, under the mutex.
@@ -306,8 +334,13 @@
     const std::optional<CaptureItem> item = moved.isEmpty() ? std::nullopt : store.intake().add(moved, shot.sourceApp);
     if (item)
         dropNote(shot.file);
-    else if (!moved.isEmpty())
-        SafeFile::moveNoReplace(moved, shot.file);
+    else if (moved.isEmpty())
+        qCWarning(Log::capture()) << "a shot could not be moved among the captures";
+    else if (const Expected<void, SystemError> back = SafeFile::moveNoReplace(moved, shot.file); back)
+        qCWarning(Log::capture()) << "a shot could not be added to the store; it is back in the staging folder";
+    else
+        qCWarning(Log::capture()) << "a shot could not be added to the store, nor moved back to the staging folder:"
+                                  << back.error().text();
     return item;
 }
 
@@ -344,13 +377,13 @@
     const QString original = store.files().originalImage(item.id);
     const QString document = store.files().editDocument(item.id);
     const nlohmann::json edit = {{"annotations", nlohmann::json::array()}, {"background", shot.background.toJson()}};
-    if (!SafeFile::atomicWrite(document, QByteArray::fromStdString(edit.dump(2)))) {
+    if (const auto written = SafeFile::atomicWrite(document, QByteArray::fromStdString(edit.dump(2))); !written) {
         // The capture keeps its background as drawn, and the editor shows it so: a shot left
         // beside it would come back at the next launch as a capture of its own.
-        qCWarning(Log::capture()) << "window background could not be kept as an edit";
+        qCWarning(Log::capture()) << "window background could not be kept as an edit:" << written.error().text();
         QFile::remove(shot.file);
-    } else if (!SafeFile::moveNoReplace(shot.file, original)) {
-        qCWarning(Log::capture()) << "window shot could not be kept as an original; the capture is the shot as made";
+    } else if (const auto kept = SafeFile::moveNoReplace(shot.file, original); !kept) {
+        qCWarning(Log::capture()) << "window shot could not be kept as an original:" << kept.error().text();
         // With no original kept, the document would describe an edit of a picture that is not
         // there, so it goes before the shot replaces the padded image.
         QFile::remove(document);
@@ -366,10 +399,15 @@
 void ToolShotIntake::keepAsMade(CaptureStore& store, const CaptureItem& item, const Shot& shot)
 {
     // If the replacement fails, the padded picture stays as the capture and the shot is deleted.
-    if (SafeFile::replace(shot.file, store.files().fileURL(item)))
-        store.itemDidChangeImage(item.id);
-    else
+    const Expected<void, SystemError> replaced = SafeFile::replace(shot.file, store.files().fileURL(item));
+    if (!replaced) {
+        qCWarning(Log::capture()) << "window shot could not replace its padded picture;"
+                                  << "the capture keeps its background as drawn:" << replaced.error().text();
         QFile::remove(shot.file);
+        return;
+    }
+    qCWarning(Log::capture()) << "window shot replaced its padded picture; the capture is the shot as made";
+    store.itemDidChangeImage(item.id);
 }
 
 } // namespace kivano
